The tests of the zarextctl command line check redirection to a file for a single call, `oid 0x2A4C`. Help, version and refused commands are only read through pipes. Error output and the exit code are not compared for a redirected run, although users redirect all of these into files and scripts depend on the code. Make every command line that these tests run give the same standard output, error output and exit code in files as in pipes. Keep the Cyrillic file name, the Cyrillic text and the case where both outputs share one file.

The redirection test starts the tool by hand through CreateProcessW, with one inheritable file as both hStdOutput and hStdError. It then compares the text of that file with what RunTool reads from a pipe. The arguments are fixed to `oid 0x2A4C`, so this is the only command line whose file output is checked. Top-level help, the help of each command, the version and the refusals all go through RunTool alone, which means pipes.

Two things stay unobserved even for that one call. The exit code of the redirected process is not read, so a run that writes the right text and then fails still passes. The two streams also share one handle, so the test cannot tell which stream a piece of text came from. For `oid` that matters little, but a refusal is exactly where the split between the streams counts.

I want the comparison to be part of how these tests run the tool, instead of adding a second table of arguments to the redirection test. Such a table would repeat the command lines that the other tests already hold, and a row added to one could be forgotten in the other. So Application becomes a small class derived from CtlTest, with a member RunBothWays that runs the tool in pipes, runs it again into files, compares the two and returns the piped result. The golden comparisons and the other expectations then work on the same ToolResult as before.

The file run needs most of what the redirection test already does, so its body becomes the member RunIntoFiles, with the arguments as a parameter. It opens two files in the test's home, one for each stream, and both names are Cyrillic, so that property now holds for every redirected run. The home is a folder that DevHome empties and removes with the fixture, so the second file needs no clean-up of its own. CREATE_ALWAYS truncates an existing file, so a loop over several commands can reuse the same two names without reading the text of the previous command.

The present test covers one situation that separate files would lose: both streams going to one file through one handle, which is what `> file 2>&1` does in a shell. I keep it with a flag, `together`, that makes hStdError use the first file's handle. Comparing standard output followed by error output for every command in a shared file would be tempting, but it would assume an order between the streams that nothing guarantees when both carry text. I therefore use the flag only for `oid 0x2A4C`, where today's check already shows that the shared file equals standard output.

Take `cache --wrong --json`. At present the test reads pipes only and expects exit code 2, empty error output and a JSON text whose `error.next` is `see zarextctl --help`. With RunBothWays those expectations remain, and the redirected run must also give exit code 2, an empty error file and the same JSON in the output file. If the tool wrote the refusal to the wrong stream only when redirected, the present test would pass and the new one would fail.

For `--version` the piped text is `zarextctl 1.0.0\n` with exit code 0, and now the output file has to contain that same line. Line ends need some care here. RunTool returns text with line feeds alone, and std::ifstream in its default text mode turns the platform's line ends into line feeds too. I keep text mode for that reason. Binary mode could make equal output look different.

Failures should be easy to place. Eight commands and four refusal rows pass through the same comparison, so RunBothWays puts the arguments into a SCOPED_TRACE. CreateFileW reports failure with INVALID_HANDLE_VALUE, which the present test does not check, so a file that cannot be opened would show up later as missing text. I pass that comparison to Must, which throws CallFailed with the error code. Reset on an empty UniqueKernelObject releases nothing, so GetLastError still belongs to CreateFileW at that point.

The wait stays at 60000 milliseconds. If the process still runs after that, GetExitCodeProcess yields STILL_ACTIVE, which differs from the exit code of a finished piped run, so the timeout becomes a failed comparison without a separate check. The handles are opened with no sharing, so both must be closed before the files are read, just as the single file is closed today. The order is therefore wait, read the exit code, close both files, read both files.

No expectation about the tool's wording is new; each redirected result is measured against the piped one. The tool probably writes both streams the same way whether they are pipes or files, since the `oid` case already holds with Cyrillic text. The cost is a second process for each command line, which is acceptable for runs this short. The redirection test itself keeps its name and the check for `Ключ ГОСТ 34.10-2015/kz`, and it gains the exit code of the run where both streams share a file.

@@ -12,7 +12,24 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-using Application = CtlTest;
+class Application : public CtlTest {
+ protected:
+  // Runs the tool with standard output in one file of the home and error output in another, or
+  // with both in the first if `together`.
+  ToolResult RunIntoFiles(const std::vector<std::string>& arguments, bool together = false);
+
+  // Runs the tool in pipes and again into files, which must get the same; returns what the pipes
+  // got.
+  ToolResult RunBothWays(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolResult piped = RunTool(arguments);
+    const ToolResult filed = RunIntoFiles(arguments);
+    EXPECT_EQ(piped.exitCode, filed.exitCode);
+    EXPECT_EQ(piped.out, filed.out);
+    EXPECT_EQ(piped.err, filed.err);
+    return piped;
+  }
+};
 
 // Every command whose help is checked below; a command left out of this list goes unchecked.
 constexpr const char* kCommands[] = {"status", "trace", "explain",  "store",
@@ -22,9 +39,9 @@
 // nothing to error output, and include its exit codes, an example starting with the command, and
 // the --json option.
 TEST_F(Application, HelpOfEveryCommandHasExitCodesAndAnExample) {
-  ExpectGolden("help", RunTool({"--help"}));
+  ExpectGolden("help", RunBothWays({"--help"}));
   for (const std::string command : kCommands) {
-    const ToolResult help = RunTool({command, "--help"});
+    const ToolResult help = RunBothWays({command, "--help"});
     EXPECT_EQ(0u, help.exitCode);
     EXPECT_EQ("", help.err);
     EXPECT_THAT(help.out, HasSubstr("\nExit codes: 0 "));
@@ -34,7 +51,7 @@
 }
 
 TEST_F(Application, Version) {
-  const ToolResult result = RunTool({"--version"});
+  const ToolResult result = RunBothWays({"--version"});
   EXPECT_EQ(0u, result.exitCode);
   EXPECT_EQ("zarextctl 1.0.0\n", result.out);
 }
@@ -52,31 +69,35 @@
       {"command-value", {"trace", "--pid", "words"}},
   };
   for (const auto& row : rows) {
-    ExpectGolden(row.golden, RunTool(row.arguments));
+    ExpectGolden(row.golden, RunBothWays(row.arguments));
   }
   // With --json a refusal still exits 2 and writes nothing to error output. It goes to standard
   // output as JSON, with error.next pointing to the help.
-  const ToolResult result = RunTool({"cache", "--wrong", "--json"});
+  const ToolResult result = RunBothWays({"cache", "--wrong", "--json"});
   EXPECT_EQ(2u, result.exitCode);
   EXPECT_EQ("", result.err);
   EXPECT_EQ("see zarextctl --help", json::parse(result.out).at("error").at("next"));
 }
 
-// Output redirected to a file whose name is Cyrillic must equal, byte for byte, what RunTool reads
-// through a pipe, Cyrillic text included.
-TEST_F(Application, AFileGetsWhatAPipeGets) {
-  const std::filesystem::path path = std::filesystem::path(home_.Path()) / L"Вывод.txt";
-  // The handle must be inheritable and CreateProcessW called with inheritance on, or the child
-  // could not write to it.
+// The names of the files are Cyrillic, which must make no difference to what they get.
+ToolResult Application::RunIntoFiles(const std::vector<std::string>& arguments, bool together) {
+  const std::filesystem::path home = home_.Path();
+  const std::filesystem::path paths[] = {home / L"Вывод.txt", home / L"Ошибки.txt"};
+  // The handles must be inheritable and CreateProcessW called with inheritance on, or the child
+  // could not write to them.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  UniqueKernelObject file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS, 0, nullptr));
+  UniqueKernelObject files[2];
+  for (int i = 0; i < 2; ++i) {
+    files[i].Reset(CreateFileW(paths[i].c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS, 0,
+                               nullptr));
+    Must(files[i].Get() != INVALID_HANDLE_VALUE, "CreateFile");
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = file.Get();
-  startup.hStdError = file.Get();
-  std::wstring line = ToolCommandLine({"oid", "0x2A4C"}, ToolBuild::kShipped);
+  startup.hStdOutput = files[0].Get();
+  startup.hStdError = files[together ? 0 : 1].Get();
+  std::wstring line = ToolCommandLine(arguments, ToolBuild::kShipped);
   PROCESS_INFORMATION information = {};
   Must(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &information),
@@ -84,12 +105,27 @@
   const UniqueKernelObject process(information.hProcess);
   const UniqueKernelObject thread(information.hThread);
   WaitForSingleObject(process.Get(), 60000);
-  // The file was opened with no sharing, so it must be closed before the ifstream can open it.
-  file.Reset();
-  std::ifstream written(path);
-  const std::string text{std::istreambuf_iterator<char>(written), {}};
-  EXPECT_THAT(text, HasSubstr("Ключ ГОСТ 34.10-2015/kz"));
-  EXPECT_EQ(RunTool({"oid", "0x2A4C"}).out, text);
+  ToolResult result;
+  Must(GetExitCodeProcess(process.Get(), &result.exitCode), "GetExitCodeProcess");
+  // The files were opened with no sharing, so they must be closed before an ifstream can open them.
+  for (UniqueKernelObject& file : files) file.Reset();
+  // Text mode leaves line feeds alone, as RunTool does.
+  const auto read = [](const std::filesystem::path& path) {
+    std::ifstream written(path);
+    return std::string{std::istreambuf_iterator<char>(written), {}};
+  };
+  result.out = read(paths[0]);
+  result.err = read(paths[1]);
+  return result;
+}
+
+// Cyrillic text gets into files as into pipes, also where both outputs share one file.
+TEST_F(Application, AFileGetsWhatAPipeGets) {
+  const ToolResult piped = RunBothWays({"oid", "0x2A4C"});
+  EXPECT_THAT(piped.out, HasSubstr("Ключ ГОСТ 34.10-2015/kz"));
+  const ToolResult shared = RunIntoFiles({"oid", "0x2A4C"}, true);
+  EXPECT_EQ(piped.exitCode, shared.exitCode);
+  EXPECT_EQ(piped.out, shared.out);
 }
 
 }  // namespace
